Once a verification code has been requested, the new-password step of the reset dialog offers to resend the code but gives no way to correct the address it went to. A user who mistyped the email waits for a code that cannot arrive and has to leave the dialog and begin again. Offer a "Change email" link on that step. It should return to the email step with the previous address filled in and selected, discard the entered code and passwords, and put the resend countdown back to its start, stopped. The link must not act while a password reset is running.

The new-password step currently handles one reason for a missing code. Below the countdown sits `_resendLine`, a row with the text "Didn't receive the code? " and a `LinkButton` that calls `resend()`. That helps when a message was lost. It does not help when the address itself is wrong, because the row offers nothing that changes the address.

The need follows from how the flow is built. The e-mail field belongs to the e-mail step, and `build()` fills it only when `step == ForgotPasswordEnum::reEnterEmail`. Once the state says `setNewPassword`, nothing in this row leads back to the other value. A single wrong letter that still makes a well-formed address is therefore enough to strand the user on this step.

The cubit's interface shapes the solution. It has `proceedToSetNewPassword()` for going forward, but no counterpart for going back. It does have `loadState()`, with which every opening of the dialog starts again, and which also makes the cubit ignore answers to requests from an earlier opening. Going back to correct the address is a fresh start in the same sense, so I use `loadState()` and then hand the address back through `updateEmail()`.

I considered simply calling `showStep(0)` from the link. That would show the right card, but the state would still say `setNewPassword`. The next call of `build()` would then switch the dialog back, since it derives the step on show from the state. The move has to go through the cubit, and the widgets then follow it.

The order inside `returnToEmailStep()` matters. The address is copied first, because `loadState()` replaces the state it is read from. Then `loadState()` publishes a state without an address, and `build()` sees a new step and fills the e-mail field with an empty text. `updateEmail()` afterwards restores the address in the cubit, but the step no longer changes, so `build()` does not write the field again. That is why the function calls `setText()` itself, and why it does so only after the cubit holds the address.

Take a user who typed address A, meant address B, and has 12 seconds left on the countdown. Under the present lines the row can only lead to another request for A once resending is enabled. Under the new lines a click on "Change email" leaves `state.email` holding A, the e-mail field showing A with the whole text selected, and the countdown stopped at its start value. Typing B replaces A at once, and a single wrong letter can be corrected just as easily.

The countdown needs care, because it does not depend on which step is on show. If it kept running, it would reach 0 on the e-mail step and probably mark resending as enabled in the state. The next new-password step could then offer the resend link immediately. Calling only `stop()` would prevent this, but the value would stay at 12 and the countdown view would show that old number later. `restart()` followed by `stop()` gives the start value without a running timer.

Whoever opens the dialog probably starts the countdown when a code has been sent, since the dialog exposes it through `countdown()`. The second pass through the steps makes the same transition as the first, so I expect the same start to happen again. This still has to be checked against the opening code.

A running password reset is the one situation in which going back would do harm. `loadState()` makes the cubit ignore the pending answer, while the service may already have accepted the new password. The user would stand on the e-mail step without learning that the password has changed. So `build()` disables the line while `resetting` is true. With the kind `RestPasswordRequestedState` the line gets `setEnabled(false)`, and with the plain kind it gets `setEnabled(true)`.

A pending resend does not need the same block. Its answer is ignored after `loadState()`, and the worst outcome is one more message to the address the user is abandoning. Blocking the link there would only make the user wait. A disabled link may look no different from an enabled one, depending on the style of `LinkButton`, but the reset button shows its busy state at the same moment.

`build()` needs access to the new line, and the dialog class has no member for it. I give the line an object name and look it up with `findChild()`, so the rule stands beside the other uses of `resetting`. A separate subscription on the line would also work, but it would split the handling of one state between two places. The lookup covers a small widget tree and is cheap enough to repeat on each call.

The new line has the same shape as the resend line: a prompt, a link directly behind it, and a stretch on both sides. Instead of writing that layout twice, I move it into `promptWithLink()` and build both lines with it. The resend line keeps its texts, its link's object name `resend_code_link` and its action, so code that looks for that link still finds it.

I place the line under the resend line, although directly under the sentence that names the address would also be plausible. Widgets normally join the tab order as they are created, so a link created before the code field would come ahead of it. The helper behind `setPrimaryAction()` gives its button the initial focus unless a field comes first, and a link in front could disturb that. Next to the resend line the link also stands beside the other answer to a missing code. When the step changes, the primary button probably takes the focus, so `returnToEmailStep()` focuses the e-mail field after the step has changed.

A test should bring the cubit to the new-password step with a known address, type a code and a password, and click `change_email_link`. It should then expect the e-mail step on show, the same address in both the field and the state, no code or password in the state, and a stopped countdown at its start value. A second case should hold a reset request open and expect the link to be disabled, with the step unchanged after a click. A third should check that `resend_code_link` still requests a code for the same address.

@@ -4,12 +4,15 @@
  * on show, the buttons, the resend line and the field messages. The field validators judge the
  * cubit's state, not just the text in the field, so the cubit has to be updated before a field is
  * validated. The steps sit in one column in a fixed order, and showStep() addresses them by that
- * index.
+ * index. The new-password step also leads back to the e-mail step, for an address that was
+ * mistyped; the flow then starts again in the cubit, and only the address is carried over.
  */
 #include "quorvel/authentication/widgets/forgot_password_dialog.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "quorvel/shared/validation/email_input.h"
 #include "quorvel/shared/widgets/floating_label_text_form_field.h"
@@ -28,6 +31,28 @@
 std::optional<QString> messageOrNone(const QString& message) {
   if (message.isEmpty()) return std::nullopt;
   return message;
+}
+
+// The object name of the line that offers to change the address; build() finds the line by it.
+constexpr const char* kChangeEmailLine = "change_email_line";
+
+// Makes a centred line of a plain prompt with a link right behind it, as in "Didn't receive the
+// code? Resend code". The prompt brings its own trailing space, since the row has no spacing.
+// `linkName` becomes the object name of the link, not of the line. The caller adds the line to a
+// layout.
+QWidget* promptWithLink(const QString& prompt, const QString& linkText, const QString& linkName,
+                        std::function<void()> onClick, QWidget* parent) {
+  auto* line = new QWidget(parent);
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  row->addStretch(1);
+  row->addWidget(accountText(prompt, 14, Qt::black, line));
+  auto* link = new LinkButton(linkText, Qt::black, std::move(onClick), line);
+  link->setObjectName(linkName);
+  row->addWidget(link);
+  row->addStretch(1);
+  return line;
 }
 }  // namespace
 
@@ -98,6 +123,27 @@
   card->setFixedWidth(large || !window ? 598 : std::max(300, window->width() * 7 / 10));
   return card;
 }
+
+// Leads from the new-password step back to the e-mail step, so that a mistyped address can be
+// corrected. The flow starts again as for a newly opened dialog: the code and the passwords are
+// dropped, and the answer to a request still under way is ignored. Only the address is kept.
+void returnToEmailStep(ForgotPasswordCubit& cubit, CodeCountdown& countdown,
+                       FloatingLabelTextFormField& emailField) {
+  // Copied, because loadState() replaces the state it is read from.
+  const QString email = cubit.state().email.value_or(QString());
+  // A countdown left running would enable resending while the e-mail step is on show. restart()
+  // comes first because stop() alone would leave the old number standing in the countdown's view.
+  countdown.restart();
+  countdown.stop();
+  cubit.loadState();
+  // loadState() has made build() show the e-mail step with an empty field. The step does not
+  // change again, so the field is filled here, after the cubit that its validator judges.
+  cubit.updateEmail(email);
+  emailField.setText(email);
+  // Selected as a whole: typing replaces the address, a click or an arrow key starts a correction.
+  emailField.lineEdit()->setFocus();
+  emailField.lineEdit()->selectAll();
+}
 }  // namespace
 
 QWidget* ForgotPasswordDialog::buildEmailStep() {
@@ -203,18 +249,16 @@
   // exactly one of them at a time.
   _countdownView = new ResendCodeCountDown(*_countdown, card);
   column->addWidget(_countdownView);
-  _resendLine = new QWidget(card);
-  auto* resendRow = new QHBoxLayout(_resendLine);
-  resendRow->setContentsMargins(0, 0, 0, 0);
-  resendRow->setSpacing(0);
-  resendRow->addStretch(1);
-  resendRow->addWidget(accountText("Didn't receive the code? ", 14, Qt::black, _resendLine));
-  auto* link = new LinkButton(
-      "Resend code", Qt::black, [this] { resend(); }, _resendLine);
-  link->setObjectName("resend_code_link");
-  resendRow->addWidget(link);
-  resendRow->addStretch(1);
+  _resendLine = promptWithLink(
+      "Didn't receive the code? ", "Resend code", "resend_code_link", [this] { resend(); }, card);
   column->addWidget(_resendLine);
+  // Stays on show next to either of the two. It is made after the fields, so that the tab order
+  // still reaches the code field first.
+  QWidget* changeEmailLine = promptWithLink(
+      "Wrong email address? ", "Change email", "change_email_link",
+      [this] { returnToEmailStep(_cubit, *_countdown, *_email); }, card);
+  changeEmailLine->setObjectName(kChangeEmailLine);
+  column->addWidget(changeEmailLine);
 
   _resetButton = new SpinnerButton("Reset Password", card);
   _resetButton->setObjectName("reset_password_button");
@@ -279,6 +323,8 @@
     // A step shown afresh starts with the holder's texts and no messages.
     _shownStep = step;
     _edited.clear();
+    // On the way back from the new-password step the state holds no address yet at this point;
+    // returnToEmailStep() fills the field once the cubit has the address again.
     if (step == ForgotPasswordEnum::reEnterEmail) _email->setText(state.email.value_or(QString()));
     if (step == ForgotPasswordEnum::setNewPassword) {
       _countdown->stop();
@@ -295,6 +341,9 @@
   const bool resetting = state.is(ForgotPasswordKind::RestPasswordRequestedState);
   _resetButton->setCanAct(!resetting && ForgotPasswordCubit::isNewPasswordStepComplete(state));
   _resetButton->setBusy(resetting);
+  // Going back drops the answer to a running request. For a reset that would hide from the user
+  // that the password may have been changed, so the link waits until the answer is there.
+  findChild<QWidget*>(kChangeEmailLine)->setEnabled(!resetting);
   _codeSentTo->setText("Check " + EmailInput::maskMail(state.email.value_or(QString())) +
                        " for a verification code. Choose a strong password that’s unique.");
   // A missing value counts as not enabled, so the countdown is what shows by default.
